Several checks in the raw converter tests fail without enough text to tell what went wrong. In the comparison with the shipped quests, a differing member such as Name does not say which quest it belongs to, and the task message combines a quest id with a list index as if they were the same kind of number. The checks on bad sides and wrong shapes do not always show the case or the expected row. The failure output should identify the quest, task, dialogue or case, and what was expected. What the tests accept must stay the same.

The purpose is the text a developer reads when one of these tests fails. The conditions themselves are sound, so I keep what each check accepts and change only what it prints.

In the fixture test, the comparisons of Id, TypeId, Order, Name and Description carry no message. They run inside a loop over q, so a failure gives the two values and the line number, which is the same for each quest. Only the task count and the task text are followed by a quest id. The task message is also misleading: it prints expected.Id for the quest but t for the task, so one number is an id and the other is a zero-based index. The check for an empty dialogue id prints no context at all.

For this loop I prefer SCOPED_TRACE to a message on each check. The same context applies to the whole loop body, and a streamed message would have to be repeated on each comparison and remembered for each new one. A trace at quest level and a second one inside the task loop cover everything that follows them in their scopes. The streamed quest and task texts then become redundant, so I take them out. Each trace gives both the id and the index with its own word, because the id helps to find the record in the JSON and the index helps in a debugger. The dialogue check still needs its own message, since several dialogues can belong to one task; DialogueType and DialogueId identify the scene there.

Suppose the first shipped quest has Id 7 and its third task has Id 3. If that task's text differs, the present message reads "quest 7 task 2", which looks like a task with Id 2. With the traces, the output contains "quest 7 at index 0" and "task 3 at index 2". If only the quest's Name differs, the present output does not mention the quest, while the new output contains the quest trace.

The bad-side checks have a different weakness. They compare the result of find with std::string::npos, so on failure googletest prints the same huge number twice, followed by e.what(). The expected row appears only as the expression c.row, not as its value, and c.speech is absent. Take the case whose text contains "Spk2Side": "left_1" and suppose the error wrongly names Speaker row 9. Today the developer sees that error but not that Speech row 5 was wanted. The new output quotes the error, says that it does not name "Speech row 5", and adds the case's text.

I put that comparison into a small helper that returns testing::AssertionResult, because two catch blocks need it and the result can explain itself inside EXPECT_TRUE. Using the helper this way also keeps the reported line at the calling check, which a void helper with its own EXPECT would lose. A substring matcher from gmock would read well too, but the file includes only gtest, and I do not want the test to depend on another library for wording. The helper uses the same find against npos, so it passes and fails for the same messages as before.

When no exception is thrown, ADD_FAILURE says only that the input converted or was read. I add the row or the JSON pointer that the error should have named. The pointer goes in quotes, because the case for [] expects an empty pointer, and unquoted it would leave the sentence hanging. In the same loop the check of e.File() lacks the case's text although the pointer check beside it has it, so it gets the same message.

One limit remains: an exception that leaves the test body unwinds the traces, so it is reported without them. That is acceptable for the fixture, because RawConversionError's message names the row by itself. No new test is needed, since a passing run prints none of these texts. To verify the wording, it is enough to alter one expected value temporarily in each place and read the output.

@@ -74,6 +74,15 @@
     return ZLTDataReader::Write(document);
 }
 
+/// Whether the error's text names `row`, for example "Speech row 5". A failure quotes both texts,
+/// where a comparison with `npos` would print two equal numbers.
+testing::AssertionResult NamesRow(const RawConversionError& error, const std::string& row) {
+    const std::string message = error.what();
+    if (message.find(row) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not name \"" << row << "\"";
+}
+
 } // namespace
 
 // Converts each quest of the fixture and compares it with the shipped quest at the same position,
@@ -87,22 +96,27 @@
     for (std::size_t q = 0; q < raw.Quests.size(); ++q) {
         const QuestItem converted = QuestItem::FromRaw(&raw.Quests[q], raw);
         const QuestItem& expected = shipped.Quests[q];
+        // Each failure in the rest of this loop body carries the quest. Its id and its index may
+        // differ, so the text gives both.
+        SCOPED_TRACE("quest " + std::to_string(expected.Id) + " at index " + std::to_string(q));
         EXPECT_EQ(converted.Id, expected.Id);
         EXPECT_EQ(converted.TypeId, expected.TypeId);
         EXPECT_EQ(converted.Order, expected.Order);
         EXPECT_EQ(converted.Name, expected.Name);
         EXPECT_EQ(converted.Description, expected.Description);
         // The orphan task (quest 99) and its dialogue do not come out anywhere.
-        ASSERT_EQ(converted.Tasks.size(), expected.Tasks.size()) << "quest " << expected.Id;
+        ASSERT_EQ(converted.Tasks.size(), expected.Tasks.size());
         for (std::size_t t = 0; t < expected.Tasks.size(); ++t) {
+            // Added to the quest's trace, again with id and index.
+            SCOPED_TRACE("task " + std::to_string(expected.Tasks[t].Id) + " at index " + std::to_string(t));
             // Checked on the unfiltered task, since Filled clears the ids before the comparison
             // below.
             for (const DialogueData& dialog : converted.Tasks[t].dialogues->Dialogs)
-                EXPECT_FALSE(dialog.id.empty());
+                EXPECT_FALSE(dialog.id.empty())
+                    << dialog.DialogueType << " dialogue \"" << dialog.DialogueId << "\" has no id";
             // Both sides go through the same filter and writer, so a mismatch shows as differing
             // JSON text.
-            EXPECT_EQ(Text(Filled(converted.Tasks[t])), Text(Filled(expected.Tasks[t])))
-                << "quest " << expected.Id << " task " << t;
+            EXPECT_EQ(Text(Filled(converted.Tasks[t])), Text(Filled(expected.Tasks[t])));
         }
     }
 }
@@ -290,18 +304,18 @@
             // The result is dropped because only the exception matters; reaching the next line
             // means the bad side was accepted.
             Final::Speech::FromRaw(&raw.Speechs[0], raw);
-            ADD_FAILURE() << c.speech << " converted";
+            ADD_FAILURE() << c.speech << " converted, expected an error that names " << c.row;
         } catch (const RawConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.row), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesRow(e, c.row)) << c.speech;
         }
     }
     // A speaker row's own side counts when no side is given.
     const ZLT_Data_RAW raw = Raw(R"({"Speakers": [{"Id": 9, "SpriteName": "ann", "Side": "Up"}]})");
     try {
         Final::Speaker::FromRawCollection(raw);
-        ADD_FAILURE() << "side \"Up\" converted";
+        ADD_FAILURE() << "side \"Up\" converted, expected an error that names Speaker row 9";
     } catch (const RawConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("Speaker row 9"), std::string::npos) << e.what();
+        EXPECT_TRUE(NamesRow(e, "Speaker row 9")) << "side \"Up\" on the speaker's own row";
     }
     // A side passed in replaces the row's own, so the bad "Up" does no harm here.
     EXPECT_EQ(Final::Speaker::FromRaw(&raw.Speakers[0], "Right_3").side, SpeechSides::Right_3);
@@ -327,10 +341,11 @@
     for (const Case& c : cases) {
         try {
             Raw(c.text);
-            ADD_FAILURE() << c.text << " was read";
+            // Quoted, since the pointer to the document itself is empty.
+            ADD_FAILURE() << c.text << " was read, expected an error at \"" << c.pointer << "\"";
         } catch (const engine::JsonError& e) {
             // This is the name Raw passes to the reader, so the error can be traced to its source.
-            EXPECT_EQ(e.File(), "raw.json");
+            EXPECT_EQ(e.File(), "raw.json") << c.text;
             EXPECT_EQ(e.Pointer(), c.pointer) << c.text;
         }
     }
